Ctrl+wheel zoom in the editor changes the font by a whole point for every wheel event, however small its delta. On a touchpad or a high-resolution wheel, one short movement therefore runs through many sizes, while several notches reported in one event count as just one. A touchpad pinch does not zoom at all.

Zoom should follow the distance turned: one point per full notch, with small deltas adding up and large ones counting in full. A native pinch should zoom the text in proportion, without Ctrl. The size limits, the zoom keys and Ctrl+0 should work as before.

The wheel branch of eventFilter reads only the sign of angleDelta().y(). Any nonzero vertical delta with Ctrl held becomes zoom(1) or zoom(-1), and the size of the delta is discarded. That is correct for a classic wheel, which sends 120 units per notch and one event per notch. It is wrong for devices that split a notch into small parts, because each part is then treated as a whole notch.

An example shows the effect. Suppose the design font is 9 pt and a touchpad sends ten events of 15 units with Ctrl held. Today each event adds a point, so the font goes from 9 to 19 for a movement of 150 units, which is only a notch and a quarter. With the deltas collected, the first eight events make 120 units and give one point, so the font ends at 10 and 30 units stay over for the next event. The opposite error exists too: one event of 240 units gives one point today, and it should give two.

The pinch is a plain gap. A native gesture arrives as QEvent::NativeGesture, but the filter handles Wheel and then goes on to a condition about KeyPress and ShortcutOverride. The gesture is therefore never turned into a zoom step. A pinch is the usual way to enlarge text on a touchpad, and it belongs with the wheel fix because it has the same problem: many small amounts that must add up to whole points.

I could let the font size follow the delta directly, in fractions of a point. However, the existing steps go through the integer zoomIn and zoomOut, and the feature is described as moving a point at a time. Fractional sizes would also leave the keys stepping from values such as 10.3. Collecting the parts and zooming only by whole points keeps the present sizes. Ignoring small deltas would be simpler still, but then a slow touchpad movement would never zoom.

Both inputs can share one small helper, wholeUnits, which adds a part to a running total, takes out the whole units and leaves the rest. I make it a template because the two totals have different types. Wheel deltas are integers, so an int total avoids rounding when 120 parts of one unit must make exactly one notch. Pinch amounts are fractions and need qreal. When a part points the other way, the helper first clears the total, so a reversal responds at once and does not have to work off an old remainder.

For the pinch, value() of a ZoomNativeGesture is the relative change since the previous event. Multiplying it by the current point size gives the change in points, so the text grows roughly with the fingers at any size. At 10 pt, two events of 0.05 contribute half a point each. The first changes nothing and the second takes the font to 11, whereas today neither has any effect. BeginNativeGesture clears the pinch total, and every gesture type other than the zoom still passes on.

A remainder must not survive into an unrelated movement. A wheel event without Ctrl clears the wheel total and passes on as it does now, and a ScrollBegin phase clears it as well. I check the phase before testing for a zero vertical delta, because a begin event may carry no movement. Restoring the design font with Ctrl+0 clears both totals, so the next small movement starts from nothing. A device without phases can still keep less than one notch between two Ctrl turns in the same direction, which I accept, since it brings the next point forward by a part of a notch at most.

Most events now produce zero whole points, and zero already has a meaning in zoom: it restores the design font. Passing it on would reset the editor in the middle of a scroll. Both handlers therefore call zoom only for a nonzero result. I prefer that to giving zero a new meaning, because the keys rely on it for Ctrl+0.

The step can now be larger than one, so zoomIn and zoomOut must receive the actual count instead of the constant 1. The bound needs no change, because qBound already works on size + step. With a 9 pt design the limit is 36, so two notches at 35 ask for 37, fail the comparison with bounded and set 36 directly. For a step of 1 or -1 the calls are exactly those made today.

I also accept the events that are consumed. The filter sits on both the editor and its viewport, and an ignored wheel event can be offered to the parent widget, where the same delta would be counted a second time. A small delta that has not yet made a point must be consumed as well; otherwise the editor would scroll while the user is zooming. A purely horizontal delta still passes on.

Tests should send wheel events to the viewport with Ctrl held. One event of 120 must give one point, eight of 15 must give one point, seven must give none, and one of 240 must give two. They should also cover 60 up followed by 120 down, which must end one point lower, and a remainder dropped by Ctrl+0. For the pinch, two events of 0.05 at 10 pt must give 11 pt. Frm_java.cpp calls zoomWithCtrl with the editor alone, and that call stays valid because the function keeps its signature.

@@ -1,6 +1,7 @@
 /*
- * Installs a filter on the editor and its viewport that takes Ctrl+wheel and the zoom keys and
- * changes the editor's font by one point per step. The font at installation is the design's:
+ * Installs a filter on the editor and its viewport that takes Ctrl+wheel, the touchpad's pinch
+ * and the zoom keys and changes the editor's font by whole points: one per key press or full
+ * wheel notch, and as many as a pinch asks for. The font at installation is the design's:
  * Ctrl+0 restores it, and the upper bound is taken from it. The filter is a child of the editor,
  * so it goes with it.
  */
@@ -8,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 
@@ -24,15 +26,10 @@
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Wheel) {
-            const auto *wheel = static_cast<QWheelEvent *>(event);
-            // Without Ctrl, or with only horizontal scrolling, the wheel event passes on
-            // untouched.
-            if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
-                return false;
-            zoom(wheel->angleDelta().y() > 0 ? 1 : -1);
-            return true;
-        }
+        if (event->type() == QEvent::Wheel)
+            return turned(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return pinched(*static_cast<QNativeGestureEvent *>(event));
         // ShortcutOverride is accepted as well, so a shortcut on the same keys cannot take the
         // key; only the KeyPress zooms, so each press zooms once.
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
@@ -47,6 +44,45 @@
     }
 
 private:
+    // The angleDelta of one full wheel notch, in eighths of a degree.
+    static constexpr int kNotch = 120;
+    // Adds the part to what is collected and takes out the whole units; the rest waits for the
+    // next part. A part in the other direction starts afresh.
+    template <typename T>
+    static int wholeUnits(T &collected, T part, T unit) {
+        if (collected * part < 0)
+            collected = 0;
+        collected += part;
+        const int whole = static_cast<int>(collected / unit);
+        collected -= whole * unit;
+        return whole;
+    }
+    // Touchpads and fine wheels send a notch in many small parts: a point per full notch.
+    bool turned(QWheelEvent &wheel) {
+        const bool ctrl = wheel.modifiers() & Qt::ControlModifier;
+        if (!ctrl || wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // Without Ctrl, or with only horizontal scrolling, the wheel event passes on untouched.
+        if (!ctrl || wheel.angleDelta().y() == 0)
+            return false;
+        if (const int points = wholeUnits(m_turned, wheel.angleDelta().y(), kNotch))
+            zoom(points);
+        wheel.accept();
+        return true;
+    }
+    // A pinch needs no Ctrl. Its value is the relative growth since the event before it, so
+    // the value times the font's size is the growth in points.
+    bool pinched(QNativeGestureEvent &gesture) {
+        if (gesture.gestureType() == Qt::BeginNativeGesture)
+            m_pinched = 0;
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        const qreal growth = gesture.value() * m_editor.font().pointSizeF();
+        if (const int points = wholeUnits(m_pinched, growth, qreal(1)))
+            zoom(points);
+        gesture.accept();
+        return true;
+    }
     // It lies outside -1..1, so it never collides with a real step.
     static constexpr int kNoStep = 2;
     static int stepOf(const QKeyEvent &key) {
@@ -72,9 +108,11 @@
             return kNoStep;
         }
     }
-    // A point at a time, stopping at the bounds; 0: the design's font.
+    // By that many points, stopping at the bounds; 0: the design's font, with nothing collected.
     void zoom(int step) {
         if (step == 0) {
+            m_turned = 0;
+            m_pinched = 0;
             m_editor.setFont(m_design);
             return;
         }
@@ -84,7 +122,7 @@
         const qreal bounded =
             qBound(kSmallestPoints, size + step, m_design.pointSizeF() * kMostTimesTheDesign);
         if (bounded == size + step) {
-            step > 0 ? m_editor.zoomIn(1) : m_editor.zoomOut(1);
+            step > 0 ? m_editor.zoomIn(step) : m_editor.zoomOut(-step);
         } else {
             QFont font = m_editor.font();
             font.setPointSizeF(bounded);
@@ -94,6 +132,8 @@
 
     QPlainTextEdit &m_editor;
     QFont m_design;
+    int m_turned = 0;    // of the wheel, less than a notch
+    qreal m_pinched = 0; // of the pinch, less than a point
 };
 } // namespace
 
